Both tests in `ControllerSetupTest` can pass on evidence from the wrong moment. The pad diagram's pop counts as heard even if it is still ringing from the previous step, and an instant change close by passes, although the test says that it takes its time. In the set-up talk, the corner trigger and the camera are sampled once near the start, so a camera released halfway through goes unnoticed. Each step should hear its own pop and see the buttons still on their way, and the hold should be checked at each button prompt, without loosening existing checks.

The problem in both tests is timing. Each assertion makes a claim about a moment or a period, but the value it reads can come from an earlier moment or from a single early frame. The game may be entirely right today. My concern is that certain regressions would leave these tests green, and that the messages and comments promise more than is measured.

The clearest case is the sound. For each entry in `steps`, the test moves the hero, runs one frame and expects `pop->isPlaying()` to be true, then runs another 0.4 seconds before the next entry. `isPlaying()` says only that the source is sounding; it does not say when the sound began. If the clip outlasts that 0.4 seconds, the second and third steps can be satisfied by the pop of the step before. The separate 0.5 second wait ahead of the nine-unit case suggests that the clip probably does last that long.

Take a clip of 0.6 seconds at pitch 1 as an example. The step at 1.0 starts it, and about 0.42 seconds later the hero moves to 1.01. Suppose the diagram sets the pitch to 0.9 but forgets to play. After one frame only about 0.43 seconds have passed, so `isPlaying()` is still true, the pitch is 0.9, and the step passes without a pop. If the source has to be silent before the hero moves, the same defect gives false and the step fails.

I considered simply lengthening the 0.4 second wait. That would hide the assumption about the clip's length in another number, and a longer clip would quietly bring the weakness back. Waiting on the source itself is better: `FallsSilent` runs frames until `isPlaying()` turns false and reports a failure if it never does. The bound is 300 frames, which is five seconds at the harness's default frame length, so a looping or stuck source ends in a clear message and not in a hang. When the source is already silent, the helper runs no frame at all.

The same helper can replace the fixed 0.5 second wait before the nine-unit case. There the purpose is the same: the earlier pop must be over before the test can claim that leaving is silent. By then the buttons have already been checked at their resting place, so nothing else depends on that fixed half second.

The second gap in this test is the duration of the change. The explanation above the test distinguishes a change that takes its time from an instant one, yet the loop looks at the position only after 0.4 seconds. A diagram that put its buttons straight into place would satisfy every position check at 1.0, 1.01 and 0.3. The missing observation is the one after the first frame, when a gradual change cannot have arrived yet.

I compare the cross button's x with its goal, which is `crossRest.x` when coming out and `body.x` when going in, and require more than 0.001 between them after one frame. The later check uses the same goal and the same tolerance, so the two together say "not there yet" and then "there". I leave the scale out of the early check, because the statement about taking time is about the buttons' movement, and I have no firm ground for how the scale behaves within a single frame. The scale check after 0.4 seconds stays.

For the far case, the present lines run two frames and look once for sound. I want silence counted on each of those frames and then for another half second, so that a delayed pop is caught as well. The position is checked after the first two frames, as it is now, and again at the end, which confirms that the buttons stay in the pad while the hero remains 9.5 units away.

The set-up talk has the same kind of weakness. `SetUpThrough` stores one `Snapshot` in `mid_` when `frame == 2`, and the assertions after it are introduced as holding while the wizard talked. Frame 2 belongs to the very beginning of a talk of 26 lines. Anything that switches the trigger or the camera back on later, before the end, escapes the test, because the next look comes only after the talk and expects both to be on.

Suppose the camera were released when the prompt for BACK appears. That prompt is fifth in the list, so it is `lines[11]`. Under the present assertions, `mid_.cameraFollows` is false from frame 2 and the state afterwards is true, so everything passes. With a state recorded alongside each line, the entry at index 11 has `cameraFollows` true, and the failure carries the text "Please press BACK." as its trace.

I record the state at the moment a new line is added to `lines`, so the two vectors have the same length and share an index. Checking every frame of the talk would be stricter, but it would also take in the frames where the talk opens and closes, and the order in which the components hand over there is not something this test should fix. The sixteen button prompts lie well inside the talk. The early frame 2 sample keeps its assertions, so nothing that is checked now goes away.

`mid_` also deserves a fresh start for each pad. Both pads go through the same fixture object, and the member is written only at frame 2, so a talk that ended sooner would leave the first pad's values in place for the second. The line count would already fail in that case, so this is a matter of clean evidence and not a hole of its own. Resetting it to a default `State` leaves `running` false, which the expectation on `mid_.running` then rejects. The recorded line states are cleared at the same point.

The three expectations about the held corner now apply to many states, so I put them in one small function with a message for each. The number 7, which is both the count of lines before the prompts and the index of the first prompt, gets a name, because it is now used for the line texts and for the recorded states. The expected total stays at 26.

All of this remains within the test fixture and its two tests, and it relies only on calls that the tests already make, namely `Step`, `isPlaying` and `Snapshot`. The new expectations follow from what the comments already state: the corner and camera are held while the wizard talks, and a change near the pad is gradual and audible. What still has to be confirmed by running the tests is that the camera is indeed held at every prompt, which the comment in the test asserts. The cost is small: a few more frames of waiting for silence, and half a second more of game time at the end.

@@ -25,6 +25,15 @@
 constexpr int kKeyE = 101;
 constexpr int kKeySpace = 32;
 
+// The wizard says this many lines before he asks for the first button.
+constexpr size_t kFirstPrompt = 7;
+// A pop that still sounds after this many frames is not going to end.
+constexpr int kMaxPopFrames = 300;
+// How long a silence is listened to, in frames.
+constexpr int kQuietFrames = 30;
+// A button this close to where it is going has arrived.
+constexpr float kArrived = 0.001f;
+
 // The town's gamepad corner: the wizard with a pad diagram either side of him.
 class ControllerSetupTest : public gametest::GameSceneTest {
  protected:
@@ -49,6 +58,9 @@
   }
   // E at the pad, then every line moved on once typed; the lines as the bubbles showed them.
   std::vector<std::string> SetUpThrough(engine::GameObject& pad, game::Conversation& talk) {
+    // What was seen at another pad must not stand in for what is seen at this one.
+    mid_ = State{};
+    atLine_.clear();
     const engine::Vector3 at = pad.transform()->position();
     StandAt({at.x, at.y - 0.5f, 0.0f});
     harness().TapKey(kKeyE);
@@ -56,8 +68,10 @@
     for (int frame = 0; frame < 12000; ++frame) {
       harness().Step(1);
       game::SpeechBubble* bubble = talk.currentSpeechBubble.get();
-      if (bubble && (lines.empty() || lines.back() != bubble->words))
+      if (bubble && (lines.empty() || lines.back() != bubble->words)) {
         lines.push_back(bubble->words);
+        atLine_.push_back(Snapshot(pad));
+      }
       if (frame == 2) mid_ = Snapshot(pad);
       if (bubble && bubble->IsComplete()) harness().TapKey(kKeySpace);
       if (!talk.enabled() && !Hero1()->currentConversation && !bubble) break;
@@ -73,7 +87,33 @@
     auto* setup = pad.GetComponent<game::ControllerSetup>();
     return {setup->boxTrigger->enabled(), UI()->cameraContainer->enabled(), setup->IsRunning()};
   }
+  // The set-up is under way: the corner cannot start again and the camera holds still.
+  static void ExpectHeld(const State& state) {
+    EXPECT_FALSE(state.triggerOn) << "the corner could start again";
+    EXPECT_FALSE(state.cameraFollows) << "the camera was let go";
+    EXPECT_TRUE(state.running) << "the set-up was not running";
+  }
+  // Steps until the source is silent, so that whatever sounds next is a new sound.
+  ::testing::AssertionResult FallsSilent(const engine::AudioSource& source) {
+    for (int frame = 0; frame < kMaxPopFrames; ++frame) {
+      if (!source.isPlaying()) return ::testing::AssertionSuccess();
+      harness().Step(1);
+    }
+    return ::testing::AssertionFailure() << "still sounding after " << kMaxPopFrames << " frames";
+  }
+  // Steps that many frames and counts those after which the source sounds.
+  int FramesSounding(const engine::AudioSource& source, int frames) {
+    int sounding = 0;
+    for (int frame = 0; frame < frames; ++frame) {
+      harness().Step(1);
+      if (source.isPlaying()) ++sounding;
+    }
+    return sounding;
+  }
+  // Early in the last talk, on its third frame.
   State mid_;
+  // As each line of the last talk came up, in step with the lines SetUpThrough returns.
+  std::vector<State> atLine_;
 };
 
 TEST_F(ControllerSetupTest, TheWizardPromptsEveryButtonOfThePadInOrderAndHandsTheCameraBack) {
@@ -102,16 +142,20 @@
         1.25f, 0.1f);
 
     const std::vector<std::string> lines = SetUpThrough(*pad, talk);
-    ASSERT_EQ(lines.size(), 7u + 16u + 3u);
+    ASSERT_EQ(lines.size(), kFirstPrompt + 16u + 3u);
     EXPECT_EQ(lines.front(), "Let's set up your gamepad!");
     for (size_t i = 0; i < each.prompts.size(); ++i) {
-      EXPECT_EQ(lines[7 + i], std::string("Please press ") + each.prompts[i] + ".");
+      EXPECT_EQ(lines[kFirstPrompt + i], std::string("Please press ") + each.prompts[i] + ".");
     }
     EXPECT_EQ(lines.back(), "Good luck out there!");
-    // While the wizard talked, the corner could not start again and the camera held still.
-    EXPECT_FALSE(mid_.triggerOn);
-    EXPECT_FALSE(mid_.cameraFollows);
-    EXPECT_TRUE(mid_.running);
+    // While the wizard talked, the corner could not start again and the camera held still: soon
+    // after the start, and still so as he asked for each button.
+    ExpectHeld(mid_);
+    ASSERT_EQ(atLine_.size(), lines.size());
+    for (size_t i = 0; i < each.prompts.size(); ++i) {
+      SCOPED_TRACE(lines[kFirstPrompt + i]);
+      ExpectHeld(atLine_[kFirstPrompt + i]);
+    }
     // Afterwards the camera follows again and the corner can be used again.
     harness().Step(2);
     const State after = Snapshot(*pad);
@@ -147,25 +191,33 @@
   const Step steps[] = {{1.0f, true}, {1.01f, false}, {0.3f, true}};
   for (const Step& step : steps) {
     SCOPED_TRACE(step.dx);
+    // The pop of the step before is over, so the one heard below is this step's own.
+    ASSERT_TRUE(FallsSilent(*pop));
+    const float goal = step.out ? crossRest.x : body.x;
     hero->transform()->SetPosition({body.x + step.dx, body.y, 0.0f});
     harness().Step(1);
     EXPECT_EQ(diagram.enlarging, step.out);
     EXPECT_EQ(diagram.shrinking, !step.out);
     EXPECT_TRUE(pop->isPlaying()) << "seen from close by, the change pops";
     EXPECT_FLOAT_EQ(pop->pitch(), step.out ? 1.0f : 0.9f);
+    EXPECT_GT(std::abs(cross.transform()->position().x - goal), kArrived)
+        << "seen from close by, the change takes its time";
     harness().StepSeconds(0.4f);
-    EXPECT_NEAR(cross.transform()->position().x, step.out ? crossRest.x : body.x, 0.001f);
+    EXPECT_NEAR(cross.transform()->position().x, goal, kArrived);
     EXPECT_NEAR(cross.transform()->localScale().x, step.out ? diagram.originalScales[8].x : 0.0f,
-                0.001f);
+                kArrived);
   }
 
   // From beyond nine units the buttons sink back at once and without a sound.
-  harness().StepSeconds(0.5f);
+  ASSERT_TRUE(FallsSilent(*pop));
   hero->transform()->SetPosition({body.x + 9.5f, body.y, 0.0f});
-  harness().Step(2);
+  EXPECT_EQ(FramesSounding(*pop, 2), 0);
   EXPECT_TRUE(diagram.shrinking);
   EXPECT_FALSE(pop->isPlaying());
-  EXPECT_NEAR(cross.transform()->position().x, body.x, 0.001f);
+  EXPECT_NEAR(cross.transform()->position().x, body.x, kArrived);
+  // No late pop follows, and the buttons stay in the pad.
+  EXPECT_EQ(FramesSounding(*pop, kQuietFrames), 0);
+  EXPECT_NEAR(cross.transform()->position().x, body.x, kArrived);
 }
 
 }  // namespace
